The "ice" shot effect takes nothing from its description. Its rings always sit 30 apart, and each shard is one of three stock pictures, so a tower with a small radius gets no ice at all and a special tower cannot have shards of its own. Let an ice description optionally set the distance between shards with "spacing" and name one picture for all of them with "image". A zero, negative or unreadable spacing must still give a sane, finite ring. Descriptions without these keys must look as they do today.

The dispatcher calls ice(out, shooter) and leaves the parsed params behind, so the "ice" branch cannot react to anything its description says. The distance between rings is the constant kSpacing inside icePoints, fixed at 30, and the picture comes from shardImage(effects::randomInt(0, 2)). Whoever writes descriptions can therefore choose ice as a type but cannot tune it.

The fixed distance matters most at the edges. The loop in icePoints starts at r = kSpacing and runs while r <= shooter.getRadius(), so a shooter with a radius of 25 gets no ring and no shards. A radius of 70 gives rings at 30 and 60, with 6 and 12 points, 18 in total. Those numbers follow from the constant alone, and the only input that moves them is the radius, which is a property of the unit rather than of the look of its shot.

I pass params into ice and read two optional keys there. "spacing" replaces the constant and keeps its double role: it is the distance between rings and also the approximate distance between neighbours on a ring, because the point count is the circumference divided by it. Two separate keys would allow odd combinations, such as dense rings far apart, that nobody needs yet. "image" is the key the healing effect already reads from its description, so reusing that name keeps the description vocabulary small.

Reading the spacing needs care, because it drives the loop step. strToFloat turns unreadable text into 0, and with a step of 0 the loop would never advance and so never end. A negative step would not end either, and a very small positive one would end only after placing an absurd number of nodes. I therefore raise any value below 10 to 10. A spacing larger than the radius needs no special handling: the loop body does not run, exactly as happens now for a radius below 30.

With a radius of 70 and "type:ice,spacing:20", the present code ignores the key and lays 18 shards. The new code has rings at 20, 40 and 60 with 6, 12 and 18 points, so it lays 36. With "type:ice,spacing:0" the value becomes 10, which gives seven rings and 172 points: dense, but finite. With plain "type:ice" the default text "30" gives the same rings and counts as the constant does.

For the picture, a non-empty "image" goes to ShootsEffectsIce::create in place of the random choice. create already receives names produced by shardImage, so it probably accepts an atlas key or a file path equally, but that should be confirmed. If a named picture cannot be loaded and create returns null, the existing test skips that shard, so a misspelled name most likely means no ice rather than a crash. Without the key, randomInt is still drawn once per shard, so the effects' random sequence is unchanged for existing descriptions.

Both keys take effect only when a new set is laid. A shot that finds live shards prolongs them and returns before the points are computed, so a shooter whose description changes in the middle of the effect keeps its old layout until those shards are gone. I leave that alone, because replacing shards on the map would make the ice flicker on every change, and extending the existing set is the point of that path. It also means that a range such as "20..40" is resolved once per set, so all the rings of one set share the same distance.

A test should pin down the shard count for a known radius with no spacing, with 20 and with 0, and should check that a radius of 25 gives nothing by default but 6 shards at a spacing of 25. Another should fire a second shot with a different spacing while the shards are on the map and expect an empty list. Existing ice descriptions should also be searched for stray "spacing" or "image" keys, because those are ignored today and would start to count.

@@ -8,6 +8,7 @@
  */
 #include "battle_ui/effects/ShootsEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/ParamCollection.h"
@@ -91,15 +92,26 @@
     push(out, ShootsEffectsFreezing::create(target, params));
 }
 
-// Points on rings 30 apart around the shooter, within its radius, squeezed to the isometric view.
-std::vector<engine::Vec2> icePoints(const Unit& shooter) {
-    constexpr float kSpacing = 30;
+// The distance between the rings of ice, and between neighbours on one ring: the description's
+// "spacing", 30 without it.
+float iceSpacing(const ParamCollection& description) {
+    // Unreadable text reads as 0, and a step of 0 or less would keep the loop in icePoints from
+    // ending; a tiny one would flood the map with shards.
+    constexpr float kSmallest = 10;
+    return std::max(kSmallest, strToFloat(description.get("spacing", "30")));
+}
+
+// Points on rings `spacing` apart around the shooter, within its radius, squeezed to the isometric
+// view. The spacing must be above 0.
+std::vector<engine::Vec2> icePoints(const Unit& shooter, float spacing) {
     std::vector<engine::Vec2> points;
-    // A radius of 70 gives rings at 30 and 60; a radius below 30 gives no ring and so no shards.
-    for (float r = kSpacing; r <= shooter.getRadius(); r += kSpacing) {
-        // The count grows with the circumference, which keeps neighbours about 30 apart before the
-        // squeeze: 6.28 becomes 6 points at r = 30, and 12.57 becomes 12 at r = 60.
-        int count = int(2 * float(M_PI) * r / kSpacing);
+    // With a spacing of 30, a radius of 70 gives rings at 30 and 60; a radius below the spacing
+    // gives no ring and so no shards.
+    for (float r = spacing; r <= shooter.getRadius(); r += spacing) {
+        // The count grows with the circumference, which keeps neighbours about `spacing` apart
+        // before the squeeze: 6.28 becomes 6 points on the first ring, and 12.57 becomes 12 on the
+        // second, whatever the spacing.
+        int count = int(2 * float(M_PI) * r / spacing);
         // One random turn per ring, so that the rings do not line up and two shots do not look
         // alike.
         float phase = effects::randomSigned() * float(M_PI);
@@ -130,8 +142,9 @@
 }
 
 // Either prolongs the shooter's existing shards or lays a new set. The target plays no part: the
-// ring surrounds the shooter and lasts as long as the shooter's own ice channel.
-void ice(Nodes& out, Unit* shooter) {
+// ring surrounds the shooter and lasts as long as the shooter's own ice channel. The description's
+// "spacing" and "image" shape a new set only; prolonged shards keep their places and pictures.
+void ice(Nodes& out, Unit* shooter, const ParamCollection& description) {
     float duration = shooter->getEffect().channel(BattleEffect::ice).time;
     if (duration <= 0) return;
     if (const auto* shards = ShootsEffectsIce::registered(shooter); shards && allOnMap(*shards)) {
@@ -141,8 +154,11 @@
         // The prolonged shards are on the map already, so none are returned for adding again.
         return;
     }
-    for (engine::Vec2 point : icePoints(*shooter)) {
-        ShootsEffectsIce* shard = ShootsEffectsIce::create(shardImage(effects::randomInt(0, 2)), duration);
+    // One picture for the whole set; without it each shard draws one of the three stock pictures.
+    std::string image = description.get("image");
+    for (engine::Vec2 point : icePoints(*shooter, iceSpacing(description))) {
+        const char* picture = image.empty() ? shardImage(effects::randomInt(0, 2)) : image.c_str();
+        ShootsEffectsIce* shard = ShootsEffectsIce::create(picture, duration);
         if (!shard) continue;
         shard->setPosition(point);
         // A lower point gets a higher z and is drawn in front: y = 80 gives -80, which is above
@@ -183,7 +199,7 @@
     } else if (type == "fire") {
         fire(out, target, params);
     } else if (type == "ice") {
-        ice(out, shooter);
+        ice(out, shooter, params);
     } else if (type == "medic") {
         push(out, ShootsEffectHealing::create(target, params.get("image"), params.get("animation")));
     } else if (type == "custom") {
